Building the quadtree prepares its points on the calling thread alone, however many there are. Finding their extent, computing their Morton codes, sorting them and gathering them into Z-order all run serially, although the repulsion step that follows already spreads over several threads. On large graphs the cores sit idle during that preparation, each time the tree is rebuilt. For large inputs, build should share these steps among the machine's default number of threads, since its caller names none. Small inputs should stay on the calling thread, and the resulting tree must be exactly the same as today.

QuadTree::build starts with four pieces of work that touch every point: a loop for the smallest and largest coordinates, a loop that computes the keys, the radix sort in sortByCode, and a loop that fills x_, y_, mass_, id_ and rank_. All four are plain loops on the calling thread. The sort is the longest of them, because each of its four byte passes reads all the keys once to count and once more to move them.

The force layout calls tree.build(pos, g.mass) and directly afterwards tree.repulsion(theta, threads, push). The second call takes a thread count and the first does not, so on a large graph the cores that serve the repulsion have nothing to do while the points are prepared. The more threads the repulsion gets, the larger the share of a step that this serial part takes.

The signature of build is fixed by its header, so I cannot pass a thread count in. Parallel.h already has defaultThreads, described there as the number used when the caller names none, and that is exactly build's situation. The consequence is that a caller who asks repulsion for one thread can still see build use up to six on a large input. That is a visible change in processor use, though not in results, so the task has to say it.

Parallel.h also warns that threads are started per call and that small jobs should stay on one thread. The new preparation makes eleven calls to parallelChunks: one for the extent, one for the keys, eight for the sort and one for the gathering. For a few thousand points the thread starts would probably cost more than the loops. I therefore set PARALLEL_POINTS to 1u << 17, which is 131072, and below it build uses one thread and one chunk. The exact value is a judgement that should be checked by measurement.

With one thread, parallelChunks calls the body directly and starts nothing. With one chunk, the sort does the same counting and the same moves as the present loop. So small graphs need no second version of the sort, and one implementation serves both sizes. The only extra for them is that the counters live in a small vector instead of an array on the stack.

The sort is the part that needs thought. Its present form keeps one table of 256 running places, which several threads cannot share without either locking or losing the order of equal keys. That order matters, because points with the same Morton code must stay in id order for the tree to come out as it does today. I give every chunk its own 256 counters, and then turn them into start places by going through the byte values and, within each value, through the chunks in order. Each chunk then moves its keys into slots that no other chunk writes.

A small pass shows that this gives the same order. Take six keys whose current byte is 5, 3, 5, 3, 5, 3. The present code puts the 3s from place 0 and the 5s from place 3, so the keys come out as numbers 1, 3, 5, 0, 2, 4. With two chunks of three keys, the first counts one 3 and two 5s, and the second counts two 3s and one 5. The 3s then start at places 0 and 1 for the two chunks, and the 5s at 3 and 5. The first chunk sends keys 0, 1, 2 to places 3, 0, 4 and the second sends keys 3, 4, 5 to 1, 5, 2, which gives 1, 3, 5, 0, 2, 4 again.

I considered splitting the keys by their top byte first and then sorting each of the 256 buckets on its own. That needs fewer thread starts, but its balance depends on how the points lie: a dense cluster with one distant outlier puts nearly everything into one bucket, and one thread then does most of the work. Chunks of equal length do not depend on the layout of the graph. Keeping the four byte passes also leaves the sort recognisable next to its existing comment.

The extent must match to the last bit, because side and scale follow from it and every key follows from them. The present loop takes the first point as its start and then compares strictly. I let every chunk start from that same first point and merge the chunks in order with the same strict comparisons. For the points (3, 4), (-2, 7) and (5, 1), both versions find x from -2 to 5 and y from 1 to 7, so side is 7 times 1.0001, or 7.0007, wherever the chunk bounds fall. Starting every chunk from the first point also treats a NaN coordinate as today: in the first point it stays, and in a later one the comparisons skip it.

An empty input needs its own care, since there is no first point to start from. Today the four bounds remain 0 and side falls back to 1e-9 times 1.0001. The new helper returns a zero extent in that case before it reads positions[0], so the values derived from it are unchanged. The other loops then get an empty range and do nothing.

The key loop and the gathering loop are simpler, because each iteration depends only on its own index. A chunk of the key loop writes keys_[i] for its own i. A chunk of the gathering loop writes its own stretch of id_, x_, y_ and mass_, while rank_[i] is written at scattered places. Those places are still distinct, because each id occurs once among the keys, so no two threads write the same element. All the arrays are resized before the threads start, so nothing reallocates under them.

For 200000 points on a machine with eight cores, the present build runs every one of these loops over all 200000 points on one thread. The new one gets six threads from defaultThreads and cuts the range into BUILD_CHUNKS, that is 32, chunks of 6250 points. For 1000 points both run on the calling thread alone. I use 32 chunks and not the 256 that serve the leaves, because each chunk of the sort carries 256 counters that have to be cleared and summed in every pass, and the work per point is even enough not to need finer pieces.

The recursion in addCell stays on the calling thread. It appends to cells_ and leaves_ in depth-first order, so sharing it would mean building subtrees apart and shifting their indices afterwards. That is a separate piece of work with its own risks, and it gets the same sorted arrays as before, so it does not have to change now.

A test should pin down that crossing the threshold changes nothing but the speed. It can build a set of more than 131072 scattered points, including a few exact duplicates, and compare the repulsion on some sampled points with a direct sum, within the tolerance that suits the chosen theta. It should also check that repeated builds of the same points give identical output, which would probably expose a race in the sort or the gathering. Sizes 0, 1 and 131071 are worth including, because they cover the empty extent and the last size that stays on one thread.

@@ -15,9 +15,44 @@
 constexpr unsigned int DEPTH = 16;
 // Leaves are handed to threads in this many chunks (a fixed number: see Parallel.h).
 constexpr unsigned int CHUNKS = 256;
+// build hands out the points in this many chunks when threads share the work
+// (fewer than CHUNKS: each one carries 256 counters through the sort).
+constexpr unsigned int BUILD_CHUNKS = 32;
+// With fewer points than this, build stays on the calling thread: starting
+// threads would cost more than they save.
+constexpr std::size_t PARALLEL_POINTS = 1u << 17;
 // Width of the summing loop: that many partial sums side by side, which the
 // compiler turns into vector instructions.
 constexpr unsigned int LANES = 8;
+
+// The box around some points: its lowest and its highest corner.
+struct Extent {
+  Point low, high;
+};
+
+// Widens e to take in the box from low to high (a single point: given twice).
+void widen(Extent& e, const Point& low, const Point& high) {
+  if (low.x < e.low.x) e.low.x = low.x;
+  if (high.x > e.high.x) e.high.x = high.x;
+  if (low.y < e.low.y) e.low.y = low.y;
+  if (high.y > e.high.y) e.high.y = high.y;
+}
+
+// The extent of positions (all zero if there are none). Every chunk starts from
+// the first point and the chunks are merged in order, so their number does not
+// show in the result.
+Extent extentOf(const std::vector<Point>& positions, unsigned int chunks, unsigned int threads) {
+  if (positions.empty()) return {};
+  Extent all{positions[0], positions[0]};
+  std::vector<Extent> parts(chunks, all);
+  parallelChunks(std::uint32_t(positions.size()), chunks, threads, [&](unsigned int c, std::uint32_t first, std::uint32_t last) {
+    Extent part = parts[c];
+    for (std::uint32_t i = first; i < last; ++i) widen(part, positions[i], positions[i]);
+    parts[c] = part;
+  });
+  for (const Extent& part : parts) widen(all, part.low, part.high);
+  return all;
+}
 
 // The bits of v (below 2^16) spread to the even bit positions.
 std::uint32_t spread(std::uint32_t v) {
@@ -29,14 +64,33 @@
 }
 
 // Sorts keys by their upper 32 bits, keeping the order of equal ones (a radix
-// sort, four passes of a byte), with scratch the size of keys.
-void sortByCode(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
-  scratch.resize(keys.size());
+// sort, four passes of a byte), with scratch the size of keys. In each pass
+// every chunk counts its own keys, then moves them to places set aside for it,
+// behind those of the chunks before it: the result does not depend on the
+// number of chunks or threads.
+void sortByCode(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch, unsigned int chunks,
+                unsigned int threads) {
+  const auto n = std::uint32_t(keys.size());
+  scratch.resize(n);
+  std::vector<std::uint32_t> table(std::size_t(chunks) * 256);  // 256 counters per chunk, then places
   for (unsigned int shift = 32; shift < 64; shift += 8) {
-    std::uint32_t count[257] = {};
-    for (std::uint64_t k : keys) ++count[((k >> shift) & 0xff) + 1];
-    for (unsigned int b = 0; b < 256; ++b) count[b + 1] += count[b];
-    for (std::uint64_t k : keys) scratch[count[(k >> shift) & 0xff]++] = k;
+    std::fill(table.begin(), table.end(), 0u);
+    parallelChunks(n, chunks, threads, [&](unsigned int c, std::uint32_t first, std::uint32_t last) {
+      std::uint32_t* count = table.data() + std::size_t(c) * 256;
+      for (std::uint32_t k = first; k < last; ++k) ++count[(keys[k] >> shift) & 0xff];
+    });
+    std::uint32_t next = 0;
+    for (unsigned int b = 0; b < 256; ++b)
+      for (unsigned int c = 0; c < chunks; ++c) {
+        std::uint32_t& entry = table[std::size_t(c) * 256 + b];
+        const std::uint32_t count = entry;
+        entry = next;
+        next += count;
+      }
+    parallelChunks(n, chunks, threads, [&](unsigned int c, std::uint32_t first, std::uint32_t last) {
+      std::uint32_t* place = table.data() + std::size_t(c) * 256;
+      for (std::uint32_t k = first; k < last; ++k) scratch[place[(keys[k] >> shift) & 0xff]++] = keys[k];
+    });
     keys.swap(scratch);
   }
 }
@@ -64,31 +118,33 @@
 
 void QuadTree::build(const std::vector<Point>& positions, const std::vector<float>& masses) {
   const std::size_t n = positions.size();
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& p = positions[i];
-    if (i == 0 || p.x < minX) minX = p.x;
-    if (i == 0 || p.x > maxX) maxX = p.x;
-    if (i == 0 || p.y < minY) minY = p.y;
-    if (i == 0 || p.y > maxY) maxY = p.y;
-  }
-  const double side = std::max({maxX - minX, maxY - minY, 1e-9}) * 1.0001;
+  // Threads share the work on the points if there are many; the tree is the same either way.
+  const unsigned int threads = n < PARALLEL_POINTS ? 1 : defaultThreads();
+  const unsigned int chunks = threads == 1 ? 1 : BUILD_CHUNKS;
+  const Extent box = extentOf(positions, chunks, threads);
+  const double minX = box.low.x, minY = box.low.y;
+  const double side = std::max({box.high.x - minX, box.high.y - minY, 1e-9}) * 1.0001;
   const double scale = double(1u << DEPTH) / side, midX = minX + side / 2, midY = minY + side / 2;
   keys_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto cx = std::min<std::uint32_t>((1u << DEPTH) - 1, std::uint32_t((positions[i].x - minX) * scale));
-    const auto cy = std::min<std::uint32_t>((1u << DEPTH) - 1, std::uint32_t((positions[i].y - minY) * scale));
-    keys_[i] = (std::uint64_t(spread(cx) | (spread(cy) << 1)) << 32) | i;
-  }
+  parallelChunks(std::uint32_t(n), chunks, threads, [&](unsigned int, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+      const auto cx = std::min<std::uint32_t>((1u << DEPTH) - 1, std::uint32_t((positions[i].x - minX) * scale));
+      const auto cy = std::min<std::uint32_t>((1u << DEPTH) - 1, std::uint32_t((positions[i].y - minY) * scale));
+      keys_[i] = (std::uint64_t(spread(cx) | (spread(cy) << 1)) << 32) | i;
+    }
+  });
   std::vector<std::uint64_t> scratch;
-  sortByCode(keys_, scratch);
+  sortByCode(keys_, scratch, chunks, threads);
   x_.resize(n), y_.resize(n), mass_.resize(n), id_.resize(n), rank_.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto i = std::uint32_t(keys_[k]);
-    id_[k] = i, rank_[i] = std::uint32_t(k);
-    x_[k] = float(positions[i].x - midX), y_[k] = float(positions[i].y - midY);
-    mass_[k] = masses[i];
-  }
+  // Each id occurs once among the keys, so no two threads write the same rank.
+  parallelChunks(std::uint32_t(n), chunks, threads, [&](unsigned int, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t k = first; k < last; ++k) {
+      const auto i = std::uint32_t(keys_[k]);
+      id_[k] = i, rank_[i] = k;
+      x_[k] = float(positions[i].x - midX), y_[k] = float(positions[i].y - midY);
+      mass_[k] = masses[i];
+    }
+  });
   cells_.clear();
   leaves_.clear();
   if (n > 0) addCell(0, std::uint32_t(n), 0, float(side));
